StreamedEnvelope writes the plain length into the `l` attribute and fixes the total size from `plain.size`, then enciphers whatever bytes the source hands out. If the source delivers more or fewer bytes than it announced, the envelope is still closed as a success, with a false `l` and sometimes a body of the wrong length. A client cannot tell this from a good answer.

Make such a stream fail with an error that names the announced size, and leave the suffix unsent. Bytes beyond the announced size must not be enciphered or sent. Results that match their announced size must stream exactly as today.

StreamedEnvelope relies on one number, `plain.size`, in two places before it reads any plain bytes. The `prefix` carries it as the `l` attribute, and `size` adds the encoded length for it to the lengths of the prefix and the suffix. The reading step then passes each piece straight to `writer->Add` and returns early only if the read itself reports a failure. Nothing compares the number of bytes that arrived with the number that was announced, so a read that succeeds with a different amount runs on to `Finish` and the suffix.

A PieceSource states its size and its read function separately, so the two can disagree. PiecesOf takes its size from the string it holds and always agrees with itself. A source that measures something first and reads it later, such as a file that changes in between, could disagree. I infer that such sources are possible from the shape of the struct, and I do not know of one that misbehaves today. The envelope is still the right place to check, because it is the code that turns the announced size into a promise to the client.

Padding makes some mismatches especially hard to notice. Take a source that announces 1000 bytes and hands out one piece of 1001. Both lengths pad to 1008 cipher bytes, which is 1344 Base64 characters. With the 13 characters of `<qv l="1000">` and the 5 of the suffix, the body has exactly the promised 1362 characters. The present lines therefore finish successfully, and the only sign of trouble is an `l` that is one too small. With the check in place, that piece is refused before the writer sees it, and the stream fails with "result exceeds its announced 1000 bytes".

A short result goes wrong in a different way. If the same source stops successfully after 990 bytes, the cipher text is 992 bytes and its Base64 has 1324 characters. The body then has 1342 characters where 1362 were promised, yet the present lines report success. The new check runs after the read and before `Finish`, and it returns "result ended after 990 of 1000 announced bytes". The padded last block and the suffix are not sent.

I put the count into a small class, `AnnouncedSize`, in the anonymous namespace. It has one operation for an arriving piece and one for the end of the read. The lambda is already deeply indented, and the two comparisons share the same two numbers, so a named type keeps the streaming steps readable. `Take` compares the piece with `announced_ - taken_` instead of adding first. Because `taken_` never passes `announced_`, that subtraction cannot wrap around, and neither can the later addition.

A single comparison after the read would be simpler, but it is too late for an overrun. By then the writer may already have sent more text than the total allows. Cutting an overlong result down to the announced size would keep the numbers consistent, but it would present an altered result as a good one. I also prefer a returned `common::Status` to `common::Check`. Check raises a Fault, which is meant for malformed input, while this function already passes its failures back as values.

A mismatch can only be found while the answer is being sent, so text that has already gone to the sink cannot be taken back. The useful signal is a failed status and a missing suffix, which is what a failed plain read already gives. The router calls StreamedEnvelope with the same arguments as before, and it probably treats this failure like any other failure of the stream. The convention in error.h is that the detecting code logs its failure. I only return the text here, so it still has to be checked that the sending side writes it to the log.

Exact results keep their present path. A piece that fills the announced size to the last byte is accepted, because only a strictly larger piece is refused. An empty piece is accepted at any point, even after the size is reached. A source of size 0 that hands out nothing also passes, and the writer still gets to send its one block of padding. The pieces go to the writer unchanged and in the same order, so the output for a matching source does not change.

Tests should use hand-made sources whose size and read disagree. An overrun by one byte is the most important case, because the total length alone does not reveal it. It should be tried both as one large piece and as a full-size piece followed by a single extra byte. A short read should fail without the suffix reaching the sink. A matching source, including an empty one, should still give exactly what `Serialize` gives for the same content.

@@ -2,10 +2,16 @@
  * Builds the XML answer envelope in one of two ways. Serialize writes it whole from QVResponse's
  * fields. StreamedEnvelope wraps a piece source so that the prefix, the enciphered Base64 text and
  * the suffix flow straight to the sink as the plain pieces are read, with the total size known
- * before any byte is sent.
+ * before any byte is sent. A source that hands out more or fewer bytes than it announced fails the
+ * stream, and its envelope is left without the suffix.
  */
 #include "server/http/envelope.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "common/error.h"
 #include "protocol/argument_cipher.h"
 
 namespace qv::http {
@@ -34,6 +40,35 @@
   return out;
 }
 
+// Holds the plain pieces of one result to the size announced for it. The envelope relies on that
+// size before the first piece is read, so a result of any other size must not be completed.
+class AnnouncedSize {
+ public:
+  explicit AnnouncedSize(uint64_t announced) : announced_(announced) {}
+
+  // Counts `piece`; fails, leaving it uncounted, when it would pass the announced size.
+  common::Status Take(std::string_view piece) {
+    if (piece.size() > announced_ - taken_) {
+      return common::Fail("result exceeds its announced " + std::to_string(announced_) + " bytes");
+    }
+    taken_ += piece.size();
+    return {};
+  }
+
+  // Fails when the pieces counted fall short of the announced size.
+  common::Status Complete() const {
+    if (taken_ < announced_) {
+      return common::Fail("result ended after " + std::to_string(taken_) + " of " +
+                          std::to_string(announced_) + " announced bytes");
+    }
+    return {};
+  }
+
+ private:
+  const uint64_t announced_;
+  uint64_t taken_ = 0;  // never above announced_
+};
+
 }  // namespace
 
 common::PieceSource StreamedEnvelope(common::PieceSource plain, std::string key, std::string* head,
@@ -42,7 +77,8 @@
   const std::string prefix = "<qv l=\"" + std::to_string(plain.size) + "\">";
   static constexpr std::string_view kSuffix = "</qv>";
   // The total is known before sending: the prefix, the encoded size for plain.size, and the five
-  // characters of the suffix.
+  // characters of the suffix. The read below is held to plain.size, so a stream that succeeds has
+  // sent exactly this many.
   const uint64_t size =
       prefix.size() + protocol::EncipheredBase64Writer::EncodedSize(plain.size) + kSuffix.size();
   return common::PieceSource{size,
@@ -56,14 +92,18 @@
                                      return sink(text);
                                    });
                                if (!writer) return std::unexpected(writer.error());
-                               // Each plain piece goes to the writer. A failure from the plain
-                               // read or from the sink ends the stream without the suffix.
-                               if (auto read = plain.read([&writer](std::string_view piece) {
-                                     return writer->Add(piece);
-                                   });
-                                   !read) {
-                                 return read;
-                               }
+                               // Each plain piece goes to the writer once it is known to fit the
+                               // announced size. A piece that does not fit, or a failure from the
+                               // plain read or from the sink, ends the stream without the suffix.
+                               AnnouncedSize announced(plain.size);
+                               const auto take = [&writer, &announced](std::string_view piece)
+                                   -> common::Status {
+                                 if (auto fits = announced.Take(piece); !fits) return fits;
+                                 return writer->Add(piece);
+                               };
+                               if (auto read = plain.read(take); !read) return read;
+                               // A result that ended early is not padded out as if it were whole.
+                               if (auto whole = announced.Complete(); !whole) return whole;
                                // The writer is finished before the suffix is sent; a failure there
                                // also leaves the suffix unsent.
                                if (auto finished = writer->Finish(); !finished) return finished;
